When a request to the loopback server carries a body, the server answers as soon as the headers are in and closes the connection without reading the rest. Closing a socket with unread input resets the connection, so the browser can lose the answer and show a connection error instead of the sign-in page. A client that sends a body should reliably get the complete answer, even if the body is large or arrives late. Any extra time a connection stays open for this must be short and bounded, also during a graceful shutdown. Requests without a body should be closed as promptly as today.

The poll loop in `Serve` treats a request as finished once `\r\n\r\n` appears in `p.in`. At that point it runs the handler, stores the answer in `p.out` and tries to send it in the same pass. When `p.sent` reaches `p.out.size()`, it calls `drop(i)`, which closes the descriptor. Nothing in this path asks whether the request announces a body, or whether any of that body is still on its way.

That matters because of how TCP handles a close. If the receive buffer still holds unread bytes, or if more bytes arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the client's stack throw away data that it has received but not yet passed to the application. The server believes that it has sent the whole answer, while the browser reports a broken connection.

Take a POST whose header block is 300 bytes long, including the blank line, with `Content-Length: 6000`, and assume that everything has arrived before the first `recv`. The read takes 4096 bytes, of which 3796 belong to the body, so 2204 bytes stay in the socket. The present lines send the answer and close with those 2204 bytes unread, which causes the reset. If the headers arrive alone, all 6000 bytes are outstanding, and the body runs into a closed socket.

A plain GET behaves differently. Its only `recv` normally empties the socket, so closing after the send is clean. I want to keep that path as it is, because it is probably the usual sign-in callback and has no reason to linger. The extra work should therefore depend on the body that the request announces, not apply to every connection.

One alternative is to read the whole body before running the handler. That would delay the handler for bytes that it never receives, since `CallbackRequest` has no field for a body. It would also stall a client that sends `Expect: 100-continue` and waits for a reply before it sends the body. Answering first and then discarding the rest avoids both problems.

Another alternative is to half-close every connection and wait for the client's end of stream. That is simpler, but each GET would then stay open until its client closes, and a graceful stop would wait for clients that are in no hurry. Knowing the body length lets me close as soon as the last announced byte is read, without waiting for the client to close.

The connection now needs a third state, and the current test, whether `out` is empty, can only express two. I give `Peer` an explicit `Phase` with `Reading`, `Sending` and `Draining`, and an `unread` count. The work of each phase moves into its own function, which returns false when the connection is to be closed. `advance` picks the function from the phase and the poll result, so the loop in `Serve` only decides whether to drop the connection.

`unreadBody` computes the count from the header fields. For the POST above it takes 6000, subtracts the 3796 body bytes already in the buffer and returns 2204. `sendAnswer` then calls `shutdown` with `SHUT_WR` after the last byte, so the client sees the end of the answer without waiting for the drain. The next readable event lets `drainBody` take the 2204 bytes and report that the connection is done, and the close is then clean.

Some requests do not give a usable length. A `Transfer-Encoding` field means that the end of the body can only be found by decoding it, and a `Content-Length` that does not parse says nothing reliable. In both cases I use the largest `std::uint64_t` as the count, so draining ends when the client closes or the time limit passes. Decoding chunks only to throw them away is not worth the code.

The time limit is `kDrainLimit`, half a second, and it replaces the connection's deadline when draining starts. I take a new `Clock::now()` for it instead of the `now` that the loop read before the handler ran. Otherwise a handler that takes longer than half a second would leave a drain deadline that has already passed, and the next pass could drop the connection with the body still unread. The poll timeout already follows the earliest `deadline`, so a silent client is closed on time.

A graceful stop drops connections in `Reading`, as it does today, and lets `Sending` finish. I also let `Draining` finish, because stopping right after the callback is exactly when a reset would hurt. As a result, `Shutdown` can wait up to half a second longer for such a connection, and with a short `grace` it can return false where it returned true before. The sign-in code passes one second and calls `Close` if that is not enough, so a drain that starts promptly fits within its grace period.

The connection cap needs a decision as well. Today a connection whose answer has been sent is already gone, so it never takes a slot from a newcomer. To preserve that, a new arrival at `kMaxConns` first pushes out the oldest `Draining` connection and only then the oldest `Reading` one. If all of them are `Sending`, the newcomer is closed, as before.

The other rules carry over into the new functions. A header block that grows beyond `kMaxHeaderBytes` without its blank line still closes the connection without an answer. `EAGAIN` and `EINTR` still keep it open, and a partial send still moves `sent` forward. A fresh answer is still sent in the pass that produces it, because `advance` calls `sendAnswer` directly after `readRequest` changes the phase.

A test should send a POST with a body far larger than one 4096-byte read, write all of it, and then check that the client reads the complete answer followed by a normal end of stream. A second case should send the headers first and the body only after the answer has arrived. A third should announce a body, never send it, and check that `Shutdown` with a one-second grace returns true. A GET whose client keeps its end open should still let `Shutdown` return promptly, which pins down that requests without a body do not linger.

@@ -9,7 +9,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// How long a connection whose answer is sent may stay open while the rest of its request body is
+// read and thrown away.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Stands for a body whose length the headers do not tell; no client sends that much within
+// kDrainLimit.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -65,14 +78,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a connection is doing. Most are closed at the end of Sending; Draining follows only when part
+// of the request body has not been received by then.
+enum class Phase { Reading, Sending, Draining };
+
 // One accepted connection: the request read so far, then the answer.
 struct Peer {
   int fd = -1;
-  // Covers reading the headers first, and is set anew when the answer is ready.
+  Phase phase = Phase::Reading;
+  // Covers reading the headers first, and is set anew when the answer is ready and when draining
+  // starts.
   Clock::time_point deadline;
   std::string in;
-  std::string out;  // the answer; sending once not empty
+  std::string out;  // the answer, from Sending on
   size_t sent = 0;
+  std::uint64_t unread = 0;  // body bytes announced but not received, from Sending on
 };
 
 // Turns %XX into bytes, so "/a%20b" becomes "/a b". A broken escape clears ok, and the caller then
@@ -92,6 +112,33 @@
     }
   }
   return path;
+}
+
+// How many bytes of the request body are still to come. buf is all that was received, and head_end
+// is where its "\r\n\r\n" starts. With "Content-Length: 10" and 4 bytes after the headers it is 6.
+std::uint64_t unreadBody(std::string_view buf, size_t head_end) {
+  std::string_view head = buf.substr(0, head_end);
+  std::uint64_t length = 0;
+  // The fields start after the request line; without any, head holds no line end at all.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view field = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = TrimASCII(field.substr(0, colon));
+    std::string_view value = TrimASCII(field.substr(colon + 1));
+    // The end of a chunked body shows only in the body itself, which is not decoded here.
+    if (EqualFoldASCII(name, "Transfer-Encoding")) return kUnknownLength;
+    if (EqualFoldASCII(name, "Content-Length")) {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, length);
+      if (ec != std::errc{} || ptr != end) return kUnknownLength;
+    }
+  }
+  std::uint64_t got = buf.size() - (head_end + 4);
+  return length > got ? length - got : 0;
 }
 
 // The answer to a request whose headers have arrived.
@@ -124,6 +171,72 @@
   return out;
 }
 
+// The steps below move one connection on; each returns false when the connection is to be closed.
+
+// Takes in what has arrived of the request and, once the headers are complete, makes the answer.
+bool readRequest(Peer& p, const CallbackHandler& handler, Clock::time_point now,
+                 std::chrono::milliseconds header_limit) {
+  char tmp[4096];
+  ssize_t r = ::recv(p.fd, tmp, sizeof tmp, 0);
+  if (r <= 0) return r < 0 && (errno == EAGAIN || errno == EINTR);
+  p.in.append(tmp, static_cast<size_t>(r));
+  size_t head_end = p.in.find("\r\n\r\n");
+  if (head_end == std::string::npos) return p.in.size() <= kMaxHeaderBytes;
+  // The handler runs on this thread, so a slow one holds up the other connections.
+  p.out = answer(p.in, handler);
+  p.unread = unreadBody(p.in, head_end);
+  p.phase = Phase::Sending;
+  p.deadline = now + header_limit;  // the answer gets as long to leave
+  return true;
+}
+
+// Sends as much of the answer as the socket takes.
+bool sendAnswer(Peer& p) {
+  ssize_t w = ::send(p.fd, p.out.data() + p.sent, p.out.size() - p.sent, MSG_NOSIGNAL);
+  if (w <= 0) return w < 0 && (errno == EAGAIN || errno == EINTR);
+  // A partial send moves the offset on: if 200 of 300 bytes went out, the next round starts at
+  // byte 200.
+  p.sent += static_cast<size_t>(w);
+  if (p.sent < p.out.size()) return true;
+  if (p.unread == 0) return false;
+  // Closing with input unread would reset the connection, and the client could lose the answer. So
+  // only the sending side ends here, which shows the client that the answer is complete.
+  if (::shutdown(p.fd, SHUT_WR) != 0) return false;
+  p.phase = Phase::Draining;
+  // Read anew, because a slow handler may have used up more than kDrainLimit in this pass.
+  p.deadline = Clock::now() + kDrainLimit;
+  return true;
+}
+
+// Throws away body bytes until the announced length is reached or the client closes.
+bool drainBody(Peer& p) {
+  char tmp[4096];
+  ssize_t r = ::recv(p.fd, tmp, sizeof tmp, 0);
+  if (r <= 0) return r < 0 && (errno == EAGAIN || errno == EINTR);
+  auto got = static_cast<std::uint64_t>(r);
+  if (got >= p.unread) return false;
+  p.unread -= got;
+  return true;
+}
+
+// Takes the step that fits the phase, if the poll result ev allows one.
+bool advance(Peer& p, short ev, const CallbackHandler& handler, Clock::time_point now,
+             std::chrono::milliseconds header_limit) {
+  switch (p.phase) {
+    case Phase::Reading:
+      if (!(ev & (POLLIN | POLLHUP | POLLERR))) return true;
+      if (!readRequest(p, handler, now, header_limit)) return false;
+      // An answer made just now is sent at once; a longer one when the
+      // socket takes more.
+      return p.phase == Phase::Reading || sendAnswer(p);
+    case Phase::Sending:
+      return !(ev & (POLLOUT | POLLHUP | POLLERR)) || sendAnswer(p);
+    case Phase::Draining:
+      return !(ev & (POLLIN | POLLHUP | POLLERR)) || drainBody(p);
+  }
+  return false;
+}
+
 }  // namespace
 
 Status LoopbackServer::Serve(const CallbackHandler& handler, std::chrono::milliseconds header_limit) {
@@ -152,9 +265,10 @@
     const bool stopping = closing_;
     if (stopping) {
       if (hard_close_) break;
-      // Graceful: only answers already being sent may finish.
+      // Graceful: answers already being sent may finish, and so may the draining after them, since
+      // a reset now could still cost the client its answer.
       for (size_t i = peers.size(); i-- > 0;) {
-        if (peers[i].out.empty()) drop(i);
+        if (peers[i].phase == Phase::Reading) drop(i);
       }
       if (peers.empty()) break;
     }
@@ -166,7 +280,7 @@
     auto now = Clock::now();
     auto next = now + std::chrono::hours(1);
     for (const Peer& p : peers) {
-      fds.push_back({p.fd, static_cast<short>(p.out.empty() ? POLLIN : POLLOUT), 0});
+      fds.push_back({p.fd, static_cast<short>(p.phase == Phase::Sending ? POLLOUT : POLLIN), 0});
       next = std::min(next, p.deadline);
     }
     // The extra millisecond makes up for truncation: 0.4 ms left would become 0 and make the loop
@@ -190,39 +304,7 @@
     // right poll result.
     for (size_t i = peers.size(); i-- > 0;) {
       Peer& p = peers[i];
-      short ev = fds[i + 2].revents;
-      if (p.out.empty() && (ev & (POLLIN | POLLHUP | POLLERR))) {
-        char tmp[4096];
-        ssize_t r = ::recv(p.fd, tmp, sizeof tmp, 0);
-        if (r <= 0) {
-          if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          drop(i);
-          continue;
-        }
-        p.in.append(tmp, static_cast<size_t>(r));
-        if (p.in.find("\r\n\r\n") != std::string::npos) {
-          // The handler runs on this thread, so a slow one holds up the other connections.
-          p.out = answer(p.in, handler);
-          p.deadline = now + header_limit;  // the answer gets as long to leave
-        } else if (p.in.size() > kMaxHeaderBytes) {
-          drop(i);
-          continue;
-        }
-      }
-      // An answer made just now is sent at once; a longer one when the
-      // socket takes more.
-      bool fresh = fds[i + 2].events == POLLIN;
-      if (!p.out.empty() && (fresh || (ev & (POLLOUT | POLLHUP | POLLERR)))) {
-        ssize_t w = ::send(p.fd, p.out.data() + p.sent, p.out.size() - p.sent, MSG_NOSIGNAL);
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A partial send moves the offset on: if 200 of 300 bytes went out, the next round starts
-        // at byte 200. A failed or complete send closes the connection.
-        if (w <= 0 || (p.sent += static_cast<size_t>(w)) == p.out.size()) {
-          drop(i);
-          continue;
-        }
-      }
-      if (now >= p.deadline) drop(i);
+      if (!advance(p, fds[i + 2].revents, handler, now, header_limit) || now >= p.deadline) drop(i);
     }
     if (!stopping && (fds[1].revents & POLLIN)) {
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -230,15 +312,20 @@
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         return Fail(SysError("accept", "tcp", errno));
       }
-      // Peers are kept in order of arrival, so the first without an answer is the oldest one
-      // waiting. If all 64 are sending, the newcomer is closed instead.
+      // Peers are kept in order of arrival, so the first in a phase is the oldest one. A draining
+      // connection goes first, as its answer is already sent, then one still waiting for its
+      // request. If all 64 are sending, the newcomer is closed instead.
       if (peers.size() >= kMaxConns) {
-        auto waiting = std::find_if(peers.begin(), peers.end(), [](const Peer& p) { return p.out.empty(); });
-        if (waiting == peers.end()) {
+        auto oldest = [&](Phase phase) {
+          return std::find_if(peers.begin(), peers.end(), [phase](const Peer& p) { return p.phase == phase; });
+        };
+        auto victim = oldest(Phase::Draining);
+        if (victim == peers.end()) victim = oldest(Phase::Reading);
+        if (victim == peers.end()) {
           ::close(c);
           continue;
         }
-        drop(static_cast<size_t>(waiting - peers.begin()));
+        drop(static_cast<size_t>(victim - peers.begin()));
       }
       Peer p;
       p.fd = c;
@@ -255,6 +342,8 @@
   auto until = std::chrono::steady_clock::now() + grace;
   // If Serve is not running, this returns true at once; closing_ stays set, so a later Serve ends
   // on its first pass.
+  // A connection that is draining its request body also keeps Serve running, for kDrainLimit at
+  // most.
   while (serving_ && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
